In `svar_nc1`, the steps that belong only to the non-centred sweep are hard to follow. The draw of omega and the interweaving step are written out inline, and two vectors change meaning on the way. `weighted_residual` is silently rescaled by omega before the path draw, and `h_centred` first holds the standardised path. Restructure these steps so that each quantity keeps one meaning and the two draws can be read and checked on their own. Draws, their random order, trace markers, error messages and the returned state must stay exactly as they are.

The steps that both volatility sweeps share already live in small functions in `draws/volatility_steps.h`, each with its conditional and its use of random numbers stated. The steps that only the non-centred sweep needs have no such shape. The normal draw of omega and the interweaving step sit in the body of `svar_nc1`, between the trace markers, so a reader has to work out which locals feed which draw.

The real trap is that two vectors change meaning halfway through. `weighted_residual` comes out of the indicator step as pi_t (u_t - m), is summed against `h` for omega, and is then multiplied in place by `omega_tilde` to serve as the right-hand side of the path draw. `h_centred` is declared as the result of `precision_sampler_ar1`, which is the standardised path, and it only deserves its name after the ASIS marker, where it is multiplied by `omega_tilde`. Anyone who inserts or moves a step between those points gets a wrongly scaled vector, and nothing fails to compile.

I move the omega draw into `draw_omega_given_path` and the interweaving into `interweave_scale`, both in the anonymous namespace of this file. They do not belong in the shared header, because that header holds what both sweeps use, and these two steps exist only because the path is standardised. The path draw itself stays inline. It is just the band, the off-diagonal and one sampler call, and a wrapper would only pass its arguments along.

For the path draw I pass `weighted_residual * omega_tilde` as the argument instead of scaling the vector beforehand, and I store the result as a const `h_standardised`. The centred path then exists only inside `interweave_scale`, where its name is true from its first line. The cost is two more temporaries of length T per sweep, one for the scaled residual and one for the centred path. That is linear in T, like the other vectors of the sweep, so I accept it in exchange for vectors that are never rewritten.

I considered letting `interweave_scale` work in place on the caller's `h`, which would save a temporary. That would alter what happens on failure. Today, if the draw of `sigma2v` throws, `h`, `omega` and `sigma2v` still hold their previous values, because `h` is assigned last. Scaling `h` in place first would leave a centred path in the caller's state. So the function takes the standardised path as a const input, and it writes `h` only after the scale and its sign are known.

A small case shows that the omega arithmetic is the same. Take `h` = (1, 2), component precisions (1, 0.5), weighted residuals (0.5, 1) and `sigma2_omega` = 1. The sums are 3 and 2.5, the variance is 1 / (3 + 1) = 0.25, and the draw is 0.5 z + 0.625 for a standard normal z, both now and afterwards. If `omega_tilde` came out as -0.5, the present code would leave `weighted_residual` at (-0.25, -0.5), while the new code leaves it at (0.5, 1) and hands the scaled values to the sampler.

For the interweaving, take a standardised path (1, 2), `omega_tilde` = -0.5 and `rho` = 0.5. The centred path is (-0.5, -1), and its quadratic form is 0.25 + 0.5625 = 0.8125. If the draw of `sigma2v` is 0.25, a uniform of 0.3 gives omega = -0.5 and the path (1, 2), and a uniform of 0.7 gives omega = 0.5 and the path (-1, -2). Both versions agree, because the multiplications, the division and the order of the draws are unchanged.

The variance check moves along with the omega draw and keeps its form, `!(omega_variance > 0.0)`, so it still catches NaN as well as zero. An infinite `precision_sum`, for instance, gives a variance of 0 and the same `std::logic_error` text, thrown before the normal is drawn. The loop runs over the length of `component_precision`, which the indicator step sets to T. The trace markers stay in `svar_nc1`, since they describe the sweep and not the individual draws.

A test should fix the R seed, run one sweep with `trace` on, and compare all seven returned values and the printed markers with those of the present code. Running several sweeps in a row is worthwhile, because a shifted random stream would then show up in every later value. Nothing changes for callers: the signature of `svar_nc1` is untouched, and the chain passes its state by reference as before.

@@ -14,6 +14,40 @@
   if (trace) Rcpp::Rcout << marker << std::endl;
 }
 
+// One draw of omega from its normal conditional given the standardised path h,
+// the precisions pi_t and the weighted residuals pi_t (u_t - m_{S_t}).  Throws
+// before drawing when the conditional variance is not positive.
+// Random numbers: one standard normal.
+double draw_omega_given_path(const arma::vec& h, const arma::vec& component_precision,
+                             const arma::vec& weighted_residual, const double sigma2_omega) {
+  double precision_sum = 0.0, weighted_sum = 0.0;
+  for (arma::uword t = 0; t < component_precision.n_elem; ++t) {
+    precision_sum += component_precision[t] * h[t] * h[t];
+    weighted_sum += h[t] * weighted_residual[t];
+  }
+  const double omega_variance = 1.0 / (precision_sum + 1.0 / sigma2_omega);
+  if (!(omega_variance > 0.0)) {
+    throw std::logic_error(
+        "randn(): incorrect distribution parameters; standard deviation must be > 0");
+  }
+  return arma::randn<double>() * std::sqrt(omega_variance) + weighted_sum * omega_variance;
+}
+
+// Redraws the scale given the centred path omega_tilde h_standardised and
+// writes the new sigma2v, omega (with a random sign) and standardised path h.
+// When the draw of sigma2v throws, none of the three has been changed.
+// Random numbers: those of the GIG draw of sigma2v, then one uniform (the sign).
+void interweave_scale(const arma::vec& h_standardised, const double omega_tilde,
+                      const double rho, const double sigma2_omega, arma::vec& h,
+                      double& omega, double& sigma2v) {
+  const arma::vec h_centred = h_standardised * omega_tilde;
+  sigma2v = draw_innovation_variance(ar1_precision_quadratic_form(h_centred, rho),
+                                     static_cast<int>(h_centred.n_elem), sigma2_omega);
+  const double omega_magnitude = std::sqrt(sigma2v);
+  omega = (R::runif(0.0, 1.0) < 0.5) ? -omega_magnitude : omega_magnitude;
+  h = h_centred / omega;
+}
+
 }  // namespace
 
 Rcpp::List svar_nc1(arma::vec& h, double& rho, double& omega, double& sigma2v,
@@ -28,6 +62,7 @@
   require_ar1_length(T);
 
   trace_marker(trace, " sample S");
+  // Filled once by the indicator step and only read by the steps after it.
   arma::vec component_precision, weighted_residual;
   draw_mixture_indicators(u - h * omega, u, aux_mix, T, S, component_precision,
                           weighted_residual);
@@ -45,18 +80,8 @@
   // omega | h, S, sigma2_omega is normal: the path enters the measurement
   // equation linearly, as a regressor of u - m with weights pi.
   trace_marker(trace, " sample omega");
-  double precision_sum = 0.0, weighted_sum = 0.0;
-  for (int t = 0; t < T; ++t) {
-    precision_sum += component_precision[t] * h[t] * h[t];
-    weighted_sum += h[t] * weighted_residual[t];
-  }
-  const double omega_variance = 1.0 / (precision_sum + 1.0 / sigma2_omega);
-  if (!(omega_variance > 0.0)) {
-    throw std::logic_error(
-        "randn(): incorrect distribution parameters; standard deviation must be > 0");
-  }
   const double omega_tilde =
-      arma::randn<double>() * std::sqrt(omega_variance) + weighted_sum * omega_variance;
+      draw_omega_given_path(h, component_precision, weighted_residual, sigma2_omega);
 
   // h | omega_tilde, rho, S: precision Q + omega_tilde^2 diag(pi), still
   // tridiagonal with off-diagonal -rho.
@@ -64,19 +89,13 @@
   const arma::vec precision_diagonal =
       ar1_precision_diagonal_plus(rho, 1.0, omega_tilde * omega_tilde, component_precision);
   const double precision_off_diagonal = -rho;
-  weighted_residual *= omega_tilde;
-  arma::vec h_centred =
-      felmor::precision_sampler_ar1(precision_diagonal, precision_off_diagonal, weighted_residual);
+  const arma::vec h_standardised = felmor::precision_sampler_ar1(
+      precision_diagonal, precision_off_diagonal, weighted_residual * omega_tilde);
 
   // Interweaving: redraw the scale through the centred path omega_tilde h,
   // whose innovation variance is omega^2, then standardise again.
   trace_marker(trace, " ASIS");
-  h_centred *= omega_tilde;
-  sigma2v = draw_innovation_variance(ar1_precision_quadratic_form(h_centred, rho), T,
-                                     sigma2_omega);
-  const double omega_magnitude = std::sqrt(sigma2v);
-  omega = (R::runif(0.0, 1.0) < 0.5) ? -omega_magnitude : omega_magnitude;
-  h = h_centred / omega;
+  interweave_scale(h_standardised, omega_tilde, rho, sigma2_omega, h, omega, sigma2v);
 
   rho = draw_ar1_coefficient(h, 1.0);
 
